When a stored-text region of a segment is refused on reading, the error often says too little to act on. "stored-text row 7 is invalid" covers a backward offset, an absent row that owns bytes, a range past the text and broken UTF-8 alike. The truncation and padding-bit errors carry no numbers either. `read_stored_text_region` should state the concrete fault for these refusals: the row's offsets and the reason, the region size and the size needed, or the offending bitmap byte. The existing wording should remain as the start of the message. `decode_stored_text_region` must keep its present texts.

The row loop folds every rule about a row into one boolean. `ok` is false when a present row has `prev > end`, when its `end` lies past `view.text.size()`, when its bytes are not UTF-8, or when an absent row has `end != prev`. All four then produce "stored-text row N is invalid". The code knows which test failed at that moment, and the message drops it.

The other structural errors have the same weakness. The four truncation checks compare `region.size()` with 4, 8, `offsets_at` and `text_at`, yet none of them prints either side of the comparison. The padding check says that the spare bits are nonzero without giving the byte that holds them. By contrast, the two final-offset errors already print the offset and the text size, so I leave them alone.

This matters most in `read_stored_text_region`, because that function decodes only after `read_verified_region` has accepted the region against its checksum. A region that fails there most likely holds what some writer produced, so the useful question is which rule the writer broke. The store verifier passes this error on as its content failure, and a bare row number forces whoever reads it to take the file apart by hand.

The simplest option is to lengthen the texts inside `decode_stored_text_region` itself. I decide against it because the region row tests turn the result of that function into an outcome string, and they probably compare it literally. A bare decode also serves callers that hold the bytes already and can inspect them. So the direct decode keeps its short texts, and only the read from a segment explains itself.

Another option is to let `read_stored_text_region` walk the region a second time after a failure. That would repeat the size checks and the row loop, and the two copies could drift apart. I prefer one decoder, `decode_region`, with a `FaultText` parameter that selects `Short` or `Detailed`. The public decode forwards with `Short`, and the segment read passes `Detailed`. Both forms accept and refuse the same regions, since the parameter reaches nothing but the error text.

The detail always follows the short text after a colon and a space. Anyone who searches for "stored-text row 1 is invalid" or "stored-text offsets are truncated" still finds the message, because the beginning is unchanged. Putting the row's range in front would read just as well but would lose that property. The error also stays a geometry error, because `fault` still builds it through `invalid`.

For a refused row, `row_fault` tests a falling offset first, then an absent row that owns bytes, then a range past the text, and only then the UTF-8. The order matters for safety as well as for wording, because `slice` needs `begin <= end <= bytes.size()`. Once the first and third tests have passed, the range is safe to cut. A falling offset on an absent row is reported as a falling offset, which is more exact than saying that the row owns a range whose end lies before its start.

For the UTF-8 case I call `find_utf8_failure` instead of `is_valid_utf8`, since the latter is only a yes-or-no wrapper around it. Its `describe()` gives the form and index of the bad sequence. That index counts from the first byte of the row, because the slice starts there, and a reader could mistake it for a position in the joined text. The message therefore prints the row's range first, and a comment on the helper states what the index is relative to.

Take two present rows with end offsets 3 and 5 and the five text bytes "abc", 0xFF, "A". Row 0 passes, and row 1 covers bytes 3..5 and starts with a byte that UTF-8 never allows. Today the read gives "stored-text row 1 is invalid". With the detail it gives "stored-text row 1 is invalid: bytes 3..5, invalid utf-8 sequence of 1 bytes from index 0". If the second offset is 2 instead, the text after the colon becomes "end offset 2 is below the previous end 3".

Sizes work the same way. For 10 rows `p` is 2, so `offsets_at` is 10, and a region of 9 bytes with a good header fails the bitmap check. The present text is "stored-text presence bitmap is truncated", and the detailed one adds ": 9 region bytes, expected at least 10". If the bitmap is whole but its second byte is 4, then 4 shifted right by 2 is 1, so the padding check fails and the detail reads "bitmap byte 1 is 4 for 10 rows". The index `p - 1` cannot wrap there, because the condition has already excluded a row count of 0.

The cost falls on the failure path. The row loop still evaluates the same `ok` expression for each row, and the detail strings are built only once a check has failed. The short form builds its detail too and then discards it, which means one more UTF-8 scan of the refused row at most. I accept that in exchange for not passing callables around, since decoding stops at that row anyway.

A test should pin both sides. For each of the four row faults, each truncation and the padding bits, `decode_stored_text_region` should return exactly the present text, and a segment read over the same bytes should return that text followed by the detail. The segment needs a correct region checksum, otherwise the read stops before decoding. One case should place the broken UTF-8 in a row that does not start at 0, so that the row-relative index is fixed, and one should use an absent row with a falling offset, so that the order of the tests is fixed.

@@ -27,6 +27,32 @@
 // the length.
 ByteView slice(ByteView bytes, uint64_t begin, uint64_t end) {
   return bytes.subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// Whether the error of a refused region is the short text alone or also gives the values at fault.
+enum class FaultText : uint8_t { Short, Detailed };
+
+// The detail goes behind the short text, so both forms begin alike.
+SegmentError fault(std::string text, FaultText form, const std::string& detail) {
+  if (form == FaultText::Detailed) text += ": " + detail;
+  return invalid(std::move(text));
+}
+
+SegmentError truncated(std::string text, FaultText form, uint64_t size, uint64_t need) {
+  return fault(std::move(text), form, num(size) + " region bytes, expected at least " + num(need));
+}
+
+// Why decoding refuses row r, whose text should start at `prev`; meant for a refused row only. The
+// offset tests stand before the slice, as it needs them. The index in a UTF-8 failure counts from
+// the row's first byte, not from the start of the joined text.
+std::string row_fault(const StoredTextView& view, uint32_t r, uint64_t prev) {
+  const uint64_t end = view.end_offset(r);
+  if (end < prev) return "end offset " + num(end) + " is below the previous end " + num(prev);
+  const std::string range = "bytes " + num(prev) + ".." + num(end);
+  if (!view.has_text(r)) return "absent row owns " + range;
+  if (end > view.text.size()) return range + " exceed the " + num(view.text.size()) + " text bytes";
+  const auto failure = find_utf8_failure(slice(view.text, prev, end));
+  return failure ? range + ", " + failure->describe() : range;
 }
 
 }  // namespace
@@ -79,9 +105,16 @@
   return out;
 }
 
-Result<StoredTextView, SegmentError> decode_stored_text_region(ByteView region, uint32_t rows) {
-  if (region.size() < 4) return Err(invalid("stored-text header is truncated"));
-  if (region.size() < 8) return Err(invalid("stored-text reserved field is truncated"));
+namespace {
+
+// The one decoder behind both public entry points; `form` changes error texts and nothing else.
+Result<StoredTextView, SegmentError> decode_region(ByteView region, uint32_t rows, FaultText form) {
+  if (region.size() < 4) {
+    return Err(truncated("stored-text header is truncated", form, region.size(), 4));
+  }
+  if (region.size() < 8) {
+    return Err(truncated("stored-text reserved field is truncated", form, region.size(), 8));
+  }
   const uint32_t stored_rows = load_u32(region.data());
   const uint32_t reserved = load_u32(region.data() + 4);
   if (stored_rows != rows || reserved != 0) {
@@ -92,8 +125,12 @@
   const uint64_t p = presence_bytes(rows);
   const uint64_t offsets_at = 8 + p;
   const uint64_t text_at = offsets_at + 8 * uint64_t{rows};
-  if (region.size() < offsets_at) return Err(invalid("stored-text presence bitmap is truncated"));
-  if (region.size() < text_at) return Err(invalid("stored-text offsets are truncated"));
+  if (region.size() < offsets_at) {
+    return Err(truncated("stored-text presence bitmap is truncated", form, region.size(), offsets_at));
+  }
+  if (region.size() < text_at) {
+    return Err(truncated("stored-text offsets are truncated", form, region.size(), text_at));
+  }
 
   StoredTextView view;
   view.rows = rows;
@@ -104,7 +141,9 @@
   // zero. A multiple of 8 has no spare bits, and skipping it also keeps p - 1 from wrapping for 0
   // rows.
   if (rows % 8 != 0 && (view.presence[p - 1] >> (rows % 8)) != 0) {
-    return Err(invalid("stored-text presence padding bits are nonzero"));
+    return Err(fault("stored-text presence padding bits are nonzero", form,
+                     "bitmap byte " + num(p - 1) + " is " + num(view.presence[p - 1]) + " for " + num(rows) +
+                         " rows"));
   }
   if (rows == 0 && !view.text.empty()) {
     return Err(invalid("stored-text final offset 0, bytes " + num(view.text.size())));
@@ -117,13 +156,22 @@
     const bool ok = view.has_text(r)
                         ? prev <= end && end <= view.text.size() && is_valid_utf8(slice(view.text, prev, end))
                         : end == prev;
-    if (!ok) return Err(invalid("stored-text row " + num(r) + " is invalid"));
+    if (!ok) {
+      return Err(fault("stored-text row " + num(r) + " is invalid", form, row_fault(view, r, prev)));
+    }
     prev = end;
   }
   if (prev != view.text.size()) {
     return Err(invalid("stored-text final offset " + num(prev) + ", bytes " + num(view.text.size())));
   }
   return view;
+}
+
+}  // namespace
+
+// Keeps to the short texts; a caller here holds the bytes and can look for itself.
+Result<StoredTextView, SegmentError> decode_stored_text_region(ByteView region, uint32_t rows) {
+  return decode_region(region, rows, FaultText::Short);
 }
 
 Result<std::optional<StoredTextView>, SegmentError> read_stored_text_region(const SegmentImage& image) {
@@ -131,7 +179,8 @@
     return std::optional<StoredTextView>();
   }
   QE_TRY(const ByteView region, read_verified_region(image, RegionKind::StoredText));
-  QE_TRY(StoredTextView view, decode_stored_text_region(region, image.header->row_count));
+  // The checksum held, so a fault here was most likely written that way: say exactly what it is.
+  QE_TRY(StoredTextView view, decode_region(region, image.header->row_count, FaultText::Detailed));
   return std::optional<StoredTextView>(view);
 }
 
